When another process holds the profile store while the tray UI starts, the start gives up on what it wanted to read. The login auto-map switch shows off, a quiet login start maps nothing, a disabled launch intro still counts as on, and the default group stands in for the active profile.

Once the store is free, the running UI should pick up what it missed without stalling the window. The login mapping should still start if the store frees up within about two minutes and no mapping has been seen running meanwhile. A running mapping must not have its groups replaced.

The weak spot is in `load_start_state`. Its `read_store` lambda turns every failure into `std::nullopt`, and the two settings are then derived from that empty value: `auto_map` becomes false, and `launch_intro_pending` becomes true. For a store that is damaged this is a sensible default. For a store that is only locked it is a wrong answer, because the real values are on disk and become readable as soon as the holder lets go.

The lambda already knows the difference. It calls `is_store_busy` on the error, but only to set `start.store_wait`, so that the start's later reads try the lock once instead of waiting again. Nothing remembers that the setting itself is still unknown, and `load_start_state` does not come back to it.

The worst case is a quiet start, the one nobody asked to open. Take a store with `auto_map_on_login` true and a lock held for five seconds. The first read times out after the UI thread's two seconds, so `set_map_on_login_enabled(false)` runs and `login_auto_map_pending` gets `start.quiet && auto_map`, which is false. The user logs in, no mapping starts, and the switch claims that the feature is off.

`load_working_copy` has the same shape. On a busy store it marks the window as busy and returns one default group with id "default" and revision 0. The shell has `request_store_load` for loading the profile later, but it works only when something calls it, and going by its description it covers the profile, not the two settings. I therefore want one mechanism that handles the profile together with the settings, because a late login mapping must not start from the default group.

A longer wait during the start is the obvious alternative, and I reject it. The holder may be stopped or hung, and the start deliberately spends at most one wait on it. Another background thread would need its own way back to the UI thread. `UiTimer` already runs a body periodically on the loop and dies with the run, so a second timer that exists only when something was missed fits best.

`UiTimer` cannot end by itself at present: after `held->body()` it always arms the next tick. I make the body return whether to go on, and arm only when it returns true. The meter feed's body returns true on both of its paths, so it keeps ticking exactly as before, including when its status cell is gone.

The start records three separate facts: whether the auto-map setting, the intro setting and the profile were missed because of the lock. They have to be separate, because the lock can be released between two reads. Other errors are not recorded, so a store that is corrupt at the start behaves as it does today and gets no timer.

Each retry happens once a second and sets the thread's store lock wait to zero for its duration. A holder that is still there then costs the window no waiting, and the same zero wait covers the reload made inside the retry. If the store is still busy, the step asks for another tick. Any other outcome, including a read error, settles the settings and normally ends the retries.

The two settings need different treatment when they arrive late. The switch simply takes the stored value. The intro flag may only be cleared: if the flyout has already been shown, the flag has probably been consumed, and setting it to true again would replay the intro. So a stored `launch_intro_disabled` stores false, and otherwise the flag is left alone.

For the profile I call `apply_config_reload`, which replaces the drafts and reports success. I skip it when the presenter's revision is no longer 0, since some other path has then loaded the profile and a second reload could discard text being typed. I have not established that a stored profile can never have revision 0; if one does, it is only loaded once more. While `mapping_active` is true the reload waits, because swapping the groups under a running mapping would be wrong, and the timer keeps ticking until the mapping stops.

The login mapping comes last, after the profile is in place. I set `login_auto_map_pending` and call `request_display_discovery`, which is the same order the start uses: flag first, discovery afterwards. The update handler probably consumes the flag when the displays arrive; that still has to be checked against the update delivery code. If the reload fails, the login mapping is dropped, so the default group is not mapped in its place.

A mapping that appears long after login would surprise the user, so it is given up after two minutes of retrying, and also as soon as a retry sees a mapping running. The switch, the intro and the profile have no such limit. With the five-second example, the start has used two seconds, so the lock is freed roughly three seconds into the retries. The next tick reads `auto_map_on_login` as true, turns the switch on, loads the profile, sets the flag and requests discovery. If the lock is held for ten minutes instead, the switch and the profile still catch up, but no mapping starts.

Lifetime needs some care. `Run` releases its members in reverse declaration order, with the handlers' context going before the timers. The retry object therefore holds the model, the context and the reload target weakly, so it does not shift that order. The new timer is declared beside `ui_timer`, and the comment about the release order speaks of both. I create it after the controller is running, since the context then carries the real client, and after `store_wait` is reset.

Tests should hold the store lock through a quiet start, release it, advance the virtual clock by a retry period and check the switch, the drafts and the pending flag or the resulting start. Further cases are a release after more than two minutes, a mapping already active at the retry, a disabled intro, and a store that turns out corrupt once it is free. A start with a free store should create no second timer, and a lock that is never released should leave the defaults as they are today.

@@ -33,11 +33,12 @@
 
 using diagnostics::Level;
 
-// A repeating timer on the loop: each tick arms the next one. Dropping it stops the ticks; it
-// holds the loop weakly, so a tick waiting in the loop keeps nothing alive.
+// A repeating timer on the loop: each tick arms the next one while the body returns true.
+// Dropping it stops the ticks; it holds the loop weakly, so a tick waiting in the loop keeps
+// nothing alive.
 class UiTimer {
  public:
-  UiTimer(std::weak_ptr<UiLoop> loop, std::chrono::milliseconds period, std::function<void()> body)
+  UiTimer(std::weak_ptr<UiLoop> loop, std::chrono::milliseconds period, std::function<bool()> body)
       : ticking_(std::make_shared<Ticking>()) {
     ticking_->loop = std::move(loop);
     ticking_->period = period;
@@ -52,7 +53,7 @@
   struct Ticking {
     std::weak_ptr<UiLoop> loop;
     std::chrono::milliseconds period{0};
-    std::function<void()> body;
+    std::function<bool()> body;
     std::atomic<bool> alive{true};
   };
   static void arm(const std::shared_ptr<Ticking>& ticking) {
@@ -61,8 +62,7 @@
     loop->single_shot(ticking->period, [weak = std::weak_ptr<Ticking>(ticking)] {
       auto held = weak.lock();
       if (!held || !held->alive.load()) return;
-      held->body();
-      arm(held);
+      if (held->body()) arm(held);
     });
   }
   std::shared_ptr<Ticking> ticking_;
@@ -100,7 +100,7 @@
 //
 // Why the order matters: what the handlers, listeners and timers reach goes before what they
 // reach it through. The handlers' context and the controller client go first, then the shared
-// values, the UI timer (so no tick feeds a meter that is gone) and the tray host with its icon
+// values, the two timers (so no tick feeds a meter that is gone) and the tray host with its icon
 // and meter, then the presenter state; the flyout hook is removed before the window goes, since
 // its callback shows and hides the window; the window goes before the loop its posts wait in;
 // and the tray host lock is the very last, so that no second tray becomes the host while this
@@ -124,6 +124,8 @@
   std::shared_ptr<TrayStatusCell> tray_status;
   std::unique_ptr<win32_flyout::TrayHost> tray_host;
   std::unique_ptr<UiTimer> ui_timer;
+  // Reads what the start missed in a busy store; empty when it missed nothing.
+  std::unique_ptr<UiTimer> catch_up_timer;
   SharedValues values;
   std::optional<controller::ControllerClient> client;
   // What the handlers got; the run's own copy of the presenter state and the client.
@@ -166,10 +168,120 @@
   return error == config::k_store_in_use_message;
 }
 
+// The whole profile store, read under its lock.
+Result<config::ConfigProfiles> read_profile_store(platform::Platform& platform) {
+  auto paths = config::config_store_paths(platform);
+  if (!paths) return fail(paths.error());
+  return load_config_profiles_locked(platform, *paths);
+}
+
+// Whether the drafts are still the default group that stands in for a profile not loaded: that
+// copy has revision 0. A stored profile at revision 0 counts as not loaded too, and is then only
+// loaded once more.
+bool holds_fallback_copy(const PresenterState& state) {
+  return lock_config_profile_revision(*state.config_profile_revision)->revision == 0;
+}
+
+// What the start could not read because the store was busy. A store that fails in another way
+// is not read again.
+struct MissedReads {
+  bool map_on_login = false;
+  bool launch_intro = false;
+  bool profile = false;
+  bool any() const { return map_on_login || launch_intro || profile; }
+};
+
+// How often the busy store is tried again after the start.
+constexpr std::chrono::milliseconds k_store_retry_period{1000};
+// How long after the start a login mapping may still begin; one that came later would surprise.
+constexpr std::chrono::milliseconds k_login_auto_map_limit = std::chrono::minutes(2);
+
+// Brings in what the start missed, once the store is free. Its steps run on the UI loop; it
+// holds what it reaches weakly, so that it changes nothing in the run's release order.
+class StoreCatchUp {
+ public:
+  StoreCatchUp(std::weak_ptr<QuickAccessWindowModel> model, std::weak_ptr<UiHandlerContext> context,
+               std::weak_ptr<ShellConfigReload> reload, MissedReads missed, bool quiet)
+      : model_(std::move(model)),
+        context_(std::move(context)),
+        reload_(std::move(reload)),
+        missed_(missed),
+        login_start_due_(quiet && missed.map_on_login) {}
+
+  // One attempt; whether another one is needed.
+  bool step() {
+    auto model = model_.lock();
+    auto context = context_.lock();
+    auto reload = reload_.lock();
+    if (!model || !context || !reload) return false;
+
+    waited_ += k_store_retry_period;
+    const bool mapping = reload->mapping_active();
+    // A mapping that runs already takes the place of the login's.
+    if (mapping || waited_ > k_login_auto_map_limit) login_start_due_ = false;
+
+    // The window must not stall once a second: the lock is tried, not waited for.
+    const config::ScopedStoreLockWait one_try(platform::Duration::zero());
+    auto profiles = read_profile_store(*context->platform);
+    if (!profiles && is_store_busy(profiles.error())) return true;
+    take_settings(profiles ? &*profiles : nullptr, *model, *context);
+
+    if (missed_.profile) {
+      // The groups of a running mapping stay; the profile is loaded once it has stopped.
+      if (mapping) return true;
+      // Without the stored groups the login would map the default group.
+      if (!take_profile(*context)) login_start_due_ = false;
+    }
+    if (login_start_due_) ask_for_login_start(*context);
+    return false;
+  }
+
+ private:
+  // The two settings from the store, or their defaults when it is free but cannot be read.
+  void take_settings(const config::ConfigProfiles* profiles, QuickAccessWindowModel& model,
+                     const UiHandlerContext& context) {
+    if (missed_.map_on_login) {
+      const bool auto_map = profiles && profiles->auto_map_on_login;
+      model.set_map_on_login_enabled(auto_map);
+      login_start_due_ = login_start_due_ && auto_map;
+    }
+    // Only ever cleared: an intro that has played already must not become pending again.
+    if (missed_.launch_intro && profiles && profiles->launch_intro_disabled) {
+      context.values.launch_intro_pending->store(false);
+    }
+    missed_.map_on_login = false;
+    missed_.launch_intro = false;
+  }
+
+  // The active profile, unless it was loaded in the meantime; a failure shows itself.
+  static bool take_profile(const UiHandlerContext& context) {
+    return !holds_fallback_copy(context.state) || apply_config_reload(context.window, context);
+  }
+
+  // The same two steps as in the start: the flag, then a display discovery.
+  static void ask_for_login_start(const UiHandlerContext& context) {
+    context.values.login_auto_map_pending->store(true);
+    controller::request_display_discovery(context.client);
+  }
+
+  std::weak_ptr<QuickAccessWindowModel> model_;
+  std::weak_ptr<UiHandlerContext> context_;
+  std::weak_ptr<ShellConfigReload> reload_;
+  MissedReads missed_;
+  bool login_start_due_;
+  std::chrono::milliseconds waited_{0};
+};
+
+struct WorkingCopy {
+  ProfileDrafts drafts;
+  // The drafts are the fallback copy, and only because the store was busy.
+  bool store_busy = false;
+};
+
 // The working copy of the active profile, or one default group when it cannot be loaded. A
 // store that is only busy is not invalid, but its fallback copy is refused for saving all the
 // same until the store has loaded.
-ProfileDrafts load_working_copy(platform::Platform& platform, QuickAccessWindowModel& window) {
+WorkingCopy load_working_copy(platform::Platform& platform, QuickAccessWindowModel& window) {
   auto paths = config::config_store_paths(platform);
   Result<config::ActiveProfileConfig> active =
       paths ? config::load_active_profile_config(platform, *paths)
@@ -177,13 +289,16 @@
   if (active) {
     window.set_config_invalid(false);
     window.set_config_store_busy(false);
-    return drafts_from_profile(config::ConfigProfile{active->id, active->revision, active->config});
-  }
+    return WorkingCopy{
+        drafts_from_profile(config::ConfigProfile{active->id, active->revision, active->config}),
+        false};
+  }
+  const bool busy = is_store_busy(active.error());
   reset_geometry_preview(window);
   window.set_config_invalid(true);
   window.set_config_error_text(active.error());
-  window.set_config_store_busy(is_store_busy(active.error()));
-  return ProfileDrafts{{default_group_draft(0)}, "default", 0, 0};
+  window.set_config_store_busy(busy);
+  return WorkingCopy{ProfileDrafts{{default_group_draft(0)}, "default", 0, 0}, busy};
 }
 
 // The start, in its fixed order; a step that fails returns its error, and the caller's `Run`
@@ -198,6 +313,8 @@
   // Set once a store read of the start found the lock taken for its whole wait: the start's
   // other reads then try once, so a stopped holder costs the start one wait and not one each.
   std::optional<config::ScopedStoreLockWait> store_wait;
+  // What a busy store kept from the start; read again once the loop runs.
+  MissedReads missed{};
 };
 
 // The launch marker, the toolkit with its loop, the shutdown listener, the hidden window and the
@@ -238,30 +355,28 @@
 // overrides, moved into the presenter state, and the group strip.
 Status<> load_start_state(Run& run, Start& start) {
   platform::Platform& platform = start.platform;
-  // A store that cannot be read leaves the switch off and the intro on, without a word.
-  auto read_store = [&]() -> std::optional<config::ConfigProfiles> {
-    auto paths = config::config_store_paths(platform);
-    if (!paths) return std::nullopt;
-    auto profiles = load_config_profiles_locked(platform, *paths);
-    if (!profiles) {
-      if (is_store_busy(profiles.error()) && !start.store_wait) {
-        start.store_wait.emplace(platform::Duration::zero());
-      }
-      return std::nullopt;
-    }
-    return std::move(*profiles);
-  };
-  const auto for_switch = read_store();
+  // A store that cannot be read leaves the switch off and the intro on, without a word; when it
+  // was only busy, `missed` says so and the value is read again after the start.
+  auto read_store = [&](bool& missed) -> std::optional<config::ConfigProfiles> {
+    auto profiles = read_profile_store(platform);
+    if (profiles) return std::move(*profiles);
+    missed = is_store_busy(profiles.error());
+    if (missed && !start.store_wait) start.store_wait.emplace(platform::Duration::zero());
+    return std::nullopt;
+  };
+  const auto for_switch = read_store(start.missed.map_on_login);
   const bool auto_map = for_switch && for_switch->auto_map_on_login;
   run.model->set_map_on_login_enabled(auto_map);
   run.values.login_auto_map_pending->store(start.quiet && auto_map);
   // Read again on purpose: the start makes the same two calls for the intro as for the switch.
-  const auto for_intro = read_store();
+  const auto for_intro = read_store(start.missed.launch_intro);
   run.values.launch_intro_pending->store(!for_intro || !for_intro->launch_intro_disabled);
 
   run.model->set_max_mapping_groups(static_cast<kind::Int>(mapping::k_max_mapping_groups));
 
-  ProfileDrafts copy = load_working_copy(platform, *run.model);
+  WorkingCopy loaded = load_working_copy(platform, *run.model);
+  start.missed.profile = loaded.store_busy;
+  ProfileDrafts copy = std::move(loaded.drafts);
 
   auto overrides_path = config::config_file_path(platform, config::k_display_overrides_file_name);
   if (!overrides_path) return fail(overrides_path.error());
@@ -339,12 +454,13 @@
       run.loop, k_ui_timer_period,
       [feed = start.parts.feed_meter, weak, cell = std::weak_ptr<TrayStatusCell>(run.tray_status)] {
         auto held = cell.lock();
-        if (!held) return;
+        if (!held) return true;
         if (feed) {
           feed(weak, *held);
         } else {
           feed_taskbar_meter(weak, *held);
         }
+        return true;
       });
 
   // The reload's target needs no controller.
@@ -404,6 +520,19 @@
   // A send that fails is ignored.
   controller::request_display_discovery(*run.client);
   return {};
+}
+
+// The retries of a store that was busy during the start, when the start missed something. They
+// need the running controller: a login mapping that is still due starts through it.
+void start_store_catch_up(Run& run, const Start& start) {
+  MissedReads missed = start.missed;
+  // The first fill of the window may have loaded the profile since.
+  missed.profile = missed.profile && holds_fallback_copy(run.state);
+  if (!missed.any()) return;
+  auto catch_up = std::make_shared<StoreCatchUp>(run.model, run.context, run.reload_target, missed,
+                                                 start.quiet);
+  run.catch_up_timer = std::make_unique<UiTimer>(run.loop, k_store_retry_period,
+                                                 [catch_up] { return catch_up->step(); });
 }
 
 // The flyout, with the intro when it was not turned off, when the run was asked to open it.
@@ -478,6 +607,7 @@
   show_when_asked(run, start);
   // Later loads wait for the store as usual.
   start.store_wait.reset();
+  start_store_catch_up(run, start);
 
   const Status<> ran = run_event_loop(run);
   save_drafts_and_stop_controller(run);
